The VirtualLoop tests move the clock with advance, setNow and waitUntil, but runUntil, advanceUntil and processEvents have no cases, and neither does the order in which deferred calls run. A mistake there would quietly distort other tests that run in virtual time. Please pin down the order of deferred calls, including one made from inside another, the inclusive end of runUntil, what a processEvents pass does to the clock, and both outcomes of advanceUntil. The wrap case should also show that now does not wrap with tickCount. The loop's behaviour stays as it is.

The opening comment of this test file says that the clock of VirtualLoop moves only when the test calls advance, setNow or waitUntil. That describes what the cases use, but not what the class offers. VirtualLoop also has runUntil, advanceUntil and processEvents, and each of them moves the clock under a rule of its own. The list of rules in the same comment names none of these three, so a regression in them has no dedicated case to stop it.

This matters more for a virtual clock than for most helpers, because VirtualLoop exists so that other tests can run timed code deterministically. If runUntil stopped one millisecond short, or a processEvents pass moved the clock when something was already due, the failure would probably surface in a test about something else. The person reading that failure would suspect the code under test before suspecting the loop. A small direct case for each rule puts the failure where the fault is.

I considered stretching the existing cases to use the other members, for instance by ending the first one with runUntil in place of advance(4400). That would weaken what the case says now, since its comment and its expected list are about merging two periods over 4400 ms. Separate cases keep one rule per name, and they leave the present checks alone. They also need no shared fixture, because each case can build its own VirtualLoop in one line.

Deferred calls come first. The case at the top of the file merges two repeating timers, and its expected list has no two entries at the same time, so it says nothing about ties. I queue a call for 200 ms, then one for 100 ms, then a second one for 200 ms, so the order of the requests differs from the order of the due times. The queue is keyed by due time and then by a sequence number, so the two calls at 200 ms should run in the order in which they were made.

The call at 100 ms also defers another call by 50 ms from inside its own body. That call falls due at 150 ms, within the same advance(200), so it has to run before the pair at 200 ms. Recording an identifier together with now gives the list 1 at 100, 2 at 150, 3 at 200 and 4 at 200. A loop that collected its due calls before running any of them would miss the entry at 150. A loop that broke ties the other way would swap the last two entries.

For runUntil there are two things to get wrong: whether its argument is absolute or relative, and whether the end is included. Starting the clock at 1000 with setNow separates the first pair. A call deferred by 300 ms is then due at 1300, so runUntil(1299) must leave the counter at 0 and runUntil(1300) must bring it to 1. If the argument were taken as a duration, the first of these two calls would run far past 1300 and the counter would already be 1. With a clock starting at 0, the two readings would agree on that first call, and the mistake could hide.

processEvents has three situations, and one short sequence can visit all of them. With one call deferred by 0 ms and another by 40 ms, the first pass runs only the call that is already due and leaves now at 0. The second pass finds nothing due, so it jumps to 40 and runs the other call. The third pass finds an empty queue and moves the clock by a single millisecond, to 41. That last step is what lets a wait bounded by time come to an end when nothing is scheduled.

I deliberately queue only one call that is due immediately. Whether several calls due at the same moment all run in a single pass depends on how the documented phrase about firing what is due now is carried out. I would have to check the implementation before fixing that in a test. The case as planned rests only on behaviour that the class states plainly.

advanceUntil resembles waitUntil, but its bound deserves an exact check. With a call due at 300 ms and a bound of 200 ms, the first attempt must return false and leave the clock at 200, without reaching forward to the call. A second attempt with the same bound could run on to 400, but it must return true and stop at 300, because the predicate holds there. Unlike waitUntil, which runs whole passes and may jump beyond its bound to the next due event, this member advances by a given span, so I expect equality and allow no extra millisecond.

The wrap case needs only one more check. Starting from 0xFFFFFFF0, a call 0x20 ms later brings tickCount to 0x10, and that is all the present lines look at. The same result would appear if the underlying clock itself had been cut to 32 bits, in which case now would also return 0x10. Expecting 0x100000010 from now distinguishes a wrapping view of the clock from a clock that wraps. The existing tickCount check stays in front of it.

Two smaller things follow. The opening comment has to stop listing advance, setNow and waitUntil as the only ways to move the clock, and its list of rules has to take in the new ones. The file also names uint64_t and std::pair while including only vector from the standard library, and the deferred-call case leans on both names again. I therefore include cstdint and utility directly, so that the file does not depend on what other headers happen to bring in.

All the expected values are exact times in virtual milliseconds, so none of the cases depends on the speed of the machine. The production code needs no change for any of this, because the cases state rules that the loop already promises. If one of them fails, I would treat that as a question about the loop, and I would not relax the expectation to make it pass.

@@ -1,14 +1,17 @@
 /*
- * Exercises VirtualLoop, whose clock moves only when the test calls advance, setNow or waitUntil,
+ * Exercises VirtualLoop, whose clock moves only when the test sets it or runs the loop,
  * so timers and deferred calls run deterministically. Timers come from createTimer, and their
  * interval, handler and enabled flag are each set separately. The cases fix several rules: the
  * firing order across timers, when counting restarts, a handler switching off its own timer, the
- * bound on waitUntil, and the 32-bit wrap of tickCount.
+ * bounds on waitUntil and advanceUntil, the order of deferred calls, the inclusive end of runUntil,
+ * what one pass of processEvents does, and the 32-bit wrap of tickCount.
  */
 #include "runtime/VirtualLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using zor::VirtualLoop;
@@ -33,6 +36,23 @@
     EXPECT_EQ(fired, expected);
 }
 
+TEST(VirtualLoop, DeferredCallsRunInDueOrderAndTiesInCallOrder)
+{
+    VirtualLoop loop;
+    std::vector<std::pair<int, uint64_t>> ran;
+    loop.callLater(200, [&] { ran.emplace_back(3, loop.now()); });
+    loop.callLater(100, [&] {
+        ran.emplace_back(1, loop.now());
+        loop.callLater(50, [&] { ran.emplace_back(2, loop.now()); });
+    });
+    loop.callLater(200, [&] { ran.emplace_back(4, loop.now()); });
+    // The call made at 100 ms falls due at 150, inside the same advance. The two calls due at 200
+    // run in the order they were made.
+    loop.advance(200);
+    const std::vector<std::pair<int, uint64_t>> expected { { 1, 100 }, { 2, 150 }, { 3, 200 }, { 4, 200 } };
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(VirtualLoop, ChangingTheIntervalRestartsAndEnablingAgainDoesNot)
 {
     VirtualLoop loop;
@@ -53,6 +73,19 @@
     EXPECT_EQ(count, 1);
     loop.advance(1);
     EXPECT_EQ(count, 2);
+}
+
+TEST(VirtualLoop, RunUntilTakesAnAbsoluteTimeAndIncludesIt)
+{
+    VirtualLoop loop;
+    int count = 0;
+    loop.setNow(1000);
+    loop.callLater(300, [&] { ++count; }); // due at 1300
+    loop.runUntil(1299);
+    EXPECT_EQ(count, 0);
+    loop.runUntil(1300);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(loop.now(), 1300u);
 }
 
 TEST(VirtualLoop, HandlerMayStopItsOwnTimerAndDestroyedTimersNeverFire)
@@ -78,6 +111,22 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(VirtualLoop, ProcessEventsMovesTheClockOnlyWhenNothingIsDue)
+{
+    VirtualLoop loop;
+    int count = 0;
+    loop.callLater(0, [&] { ++count; });
+    loop.callLater(40, [&] { ++count; });
+    loop.processEvents(); // one call is due already
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(loop.now(), 0u);
+    loop.processEvents(); // jumps to the next due call
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(loop.now(), 40u);
+    loop.processEvents(); // nothing is scheduled, so the clock moves by 1 ms
+    EXPECT_EQ(loop.now(), 41u);
+}
+
 TEST(VirtualLoop, WaitUntilIsBoundedAndRunsEventsMeanwhile)
 {
     VirtualLoop loop;
@@ -94,6 +143,18 @@
     EXPECT_LE(loop.now(), 1801u);
 }
 
+TEST(VirtualLoop, AdvanceUntilStopsAtItsBoundOrWhenThePredicateHolds)
+{
+    VirtualLoop loop;
+    bool done = false;
+    loop.callLater(300, [&] { done = true; });
+    EXPECT_FALSE(loop.advanceUntil([&] { return done; }, 200));
+    EXPECT_EQ(loop.now(), 200u);
+    // The second bound reaches to 400, but the predicate already holds at 300.
+    EXPECT_TRUE(loop.advanceUntil([&] { return done; }, 200));
+    EXPECT_EQ(loop.now(), 300u);
+}
+
 TEST(VirtualLoop, TickCountWrapsAt32Bits)
 {
     VirtualLoop loop;
@@ -103,4 +164,6 @@
     EXPECT_TRUE(loop.waitUntil([&] { return done; }, 100));
     // 0xFFFFFFF0 plus 0x20 crosses 2^32, so tickCount shows only the low 32 bits, 0x10.
     EXPECT_EQ(loop.tickCount(), 0x10u);
+    // The clock behind it is 64 bits wide and does not wrap.
+    EXPECT_EQ(loop.now(), 0x100000010ull);
 }
